The flanger's bit-exact comparison with its plain definition only ever starts from a freshly prepared module, holds one set of settings for the whole run and uses two sample rates. The rack hands over effective values with each block, so rate, depth, feedback and mix can move while the lines are full. That case and a reset in the middle of a run are not compared with the definition. Please extend the comparison to settings that change between calls, to audio after a reset, and to 96 kHz and 12 kHz. Existing checks should stay as strict as they are.

The strongest check here is the comparison between the module and a reference that computes the flanger one sample at a time. It demands equal bits, so it catches errors that the echo and peak measurements would tolerate. Its weakness is the range of situations it can express, and that limit comes from the shape of the reference itself.

At present referenceFlanger is a free function. It creates its two delay lines, sizes them and sets phase to 0.0f inside the call, and it takes rate, depth, feedback and mix as fixed arguments for the whole signal. Every call therefore describes a flanger that has just been prepared. Calling it twice in a row does not continue a run: the second call begins again with empty lines and an LFO at zero.

The module does not work that way in the program. It keeps its lines and its LFO phase from one call to the next, and it reads its settings from the context handed over with each block of at most 64 samples. Modulation can therefore move any of the four settings while the lines still hold audio recorded under the old ones. A mistake such as restarting the phase when the rate changes would pass the present comparison unnoticed.

A concrete case shows the gap. Take 48 kHz, rate 4.1 and a stretch of 1000 samples. The phase advances by rate divided by sample rate for each sample, so it ends near 0.0854 of a cycle. A second call of the present function begins at 0 instead, with nothing in its lines, and cannot say what the module should produce for sample 1001. A reference that keeps its state goes on from 0.0854 with its lines still full from the previous thousand samples.

So I want the reference to be an object with the same lifetime as the module it mirrors. ReferenceFlanger sizes its lines in the constructor, keeps phase as a member, and takes the settings with each process call. The swing and minDelay expressions stay exactly as they are, because the order of the float operations is part of what the comparison checks. Unpacking the settings into rate, depth, feedback and mix at the top lets the per-sample loop stay untouched as well.

An alternative would be to leave the function alone and pass it a list of settings with sample positions. That would handle changes of settings, but a reset would need yet another argument, and the function would grow a small scheduling language. Another option is to compare two runs of the module with each other, but that only shows that the module agrees with itself. A stateful reference keeps the definition independent and makes each scenario an ordinary sequence of calls.

The four settings now travel together, so a small FlangerSettings struct is worthwhile. The same object then feeds both the module's parameter values and the reference, and the two sides cannot drift apart through a mistyped number. The existing flangerValues with four floats remains, since it reads well where a test has no reference, and an overload simply forwards to it.

For changing settings I use five stretches of noise of 1000 samples each, which is long enough for the delayed sound to come round several times. The first three changes move one setting each: first the rate, then the depth, then the sign and size of the feedback. The last stretch changes all four together. With one change at a time, the first failing stretch points to the setting that is at fault.

The depth change is the most interesting of these. At 48 kHz a depth of 0.9 gives a swing of about 259.2 samples, and 0.225 gives about 64.8. The read position therefore jumps at the boundary while the lines hold audio written under the wide sweep, and that older audio must still be heard correctly. Running the same sequence at 1500 Hz covers passes of a single sample too.

I choose the depths with some care. The three depths, 0.9, 0.45 and 0.225, differ only by powers of two, and so do their single-precision values. Scaling by a power of two is exact, so the swing scales without new rounding whatever order the products are taken in. The test then fails on wrong behaviour and not on a harmless regrouping of constants that happens to agree at one depth.

The same reasoning picks the extra sample rates for the existing test. The rates 96000 and 12000 are 48000 times two and divided by four. Half a millisecond is 48 samples at 96 kHz and 6 samples at 12 kHz. The first makes longer passes than the 24 samples at 48 kHz, and the second gives passes that are shorter than the eight lanes yet longer than one sample. Neither 48 kHz nor 1500 Hz has full passes of that kind, so this is a cheap place to look for a lane error.

Reset needs its own case because it is only a partial return to the start. SweptLinePair documents that reset clears both lines while the LFO phase persists, so comparing with a freshly prepared module would be the wrong expectation. The reference's reset clears its lines and leaves phase alone. It uses DelayLine's own clear, which keeps the write position, and that matters because the rounding of a read position depends on where in the line it falls.

In that test 3000 samples at 4.1 Hz leave the LFO a little over a quarter of the way through its cycle, with a strong negative feedback loop ringing. After the reset, 1000 zeros must come out as zeros. At a depth of 0.9 the longest delay is about 284 samples, so any leftover within reach of the sweep has time to appear. Then fresh noise must again match the reference, which has processed the same zeros, and this pins the phase.

One thing I rely on without proof in this place is that the module applies new settings at once, with no smoothing between blocks. SweptLinePair carries only the lines and the phase as state, and Flanger declares no data members of its own, so this follows from the headers. Nothing in the module has to change for these cases, and the original comparison keeps its noise, its settings, its call lengths and its demand for exact equality.

@@ -14,22 +14,52 @@
 using namespace fxtest;
 using tvl::FxField;
 
+struct FlangerSettings
+{
+    float rate, depth, feedback, mix;
+};
+
 FxValues flangerValues (float rate, float depth, float feedback, float mix)
 {
     return fxValues ({ { FxField::fla_rate, rate }, { FxField::fla_depth, depth },
                        { FxField::fla_feedback, feedback }, { FxField::fla_mix, mix } });
 }
 
-/** The flanger one sample at a time, straight from its definition. */
-Stereo referenceFlanger (Stereo s, float rate, float depth, float feedback, float mix, float sampleRate)
-{
+FxValues flangerValues (const FlangerSettings& s)
+{
+    return flangerValues (s.rate, s.depth, s.feedback, s.mix);
+}
+
+/** The flanger one sample at a time, straight from its definition. Like the module it keeps its
+    lines and LFO phase from call to call and takes the settings anew with each call. */
+class ReferenceFlanger
+{
+public:
+    explicit ReferenceFlanger (float newSampleRate) : sampleRate (newSampleRate)
+    {
+        for (auto& line : lines)
+            line.setSize (tvl::delayLineLength (0.02f, sampleRate));
+    }
+
+    /** Clears the lines; the LFO phase persists. */
+    void reset()
+    {
+        for (auto& line : lines)
+            line.clear();
+    }
+
+    Stereo process (Stereo s, const FlangerSettings& settings);
+
+private:
+    const float sampleRate;
     std::array<tvl::DelayLine, 2> lines;
-
-    for (auto& line : lines)
-        line.setSize (tvl::delayLineLength (0.02f, sampleRate));
-
+    float phase = 0.0f;
+};
+
+Stereo ReferenceFlanger::process (Stereo s, const FlangerSettings& settings)
+{
+    const auto [rate, depth, feedback, mix] = settings;
     const float swing = depth * 0.006f * sampleRate, minDelay = 0.0005f * sampleRate;
-    float phase = 0.0f;
 
     for (size_t i = 0; i < s.left.size(); ++i)
     {
@@ -52,15 +82,16 @@
 TEST (Flanger, StagedPassesMatchTheDefinitionSampleBySample)
 {
     // The module reads eight samples' taps at once before writing them and saturates them side
-    // by side: it must give the bits of the plain definition, at 48 kHz (passes of 24 samples)
+    // by side: it must give the bits of the plain definition, at 48 kHz (passes of 24 samples),
+    // at twice that, at a rate where half a millisecond is 6 samples, fewer than the eight lanes,
     // and at a rate where a pass is a single sample.
-    for (float sampleRate : { 48000.0f, 1500.0f })
+    for (float sampleRate : { 48000.0f, 96000.0f, 12000.0f, 1500.0f })
     {
         SCOPED_TRACE (sampleRate);
         const auto in = noise (6000, 22);
-        const auto values = flangerValues (4.1f, 0.9f, -0.93f, 0.7f);
-        EXPECT_EQ (runFresh<tvl::Flanger> (in, values, sampleRate, { 64, 13, 1, 40 }),
-                   referenceFlanger (in, 4.1f, 0.9f, -0.93f, 0.7f, sampleRate));
+        const FlangerSettings settings { 4.1f, 0.9f, -0.93f, 0.7f };
+        EXPECT_EQ (runFresh<tvl::Flanger> (in, flangerValues (settings), sampleRate, { 64, 13, 1, 40 }),
+                   ReferenceFlanger (sampleRate).process (in, settings));
     }
 }
 
@@ -173,10 +204,61 @@
     }
 }
 
+TEST (Flanger, ResetEmptiesTheLinesAndKeepsTheLfoPhase)
+{
+    const FlangerSettings settings { 4.1f, 0.9f, -0.93f, 0.7f };
+    ModuleRun<tvl::Flanger> run (flangerValues (settings), 48000.0f);
+    ReferenceFlanger reference (48000.0f);
+
+    // Leaves the lines full and the LFO a quarter into its cycle.
+    const auto before = noise (3000, 6);
+    EXPECT_EQ (run.process (before), reference.process (before, settings));
+
+    run.module.reset();
+    reference.reset();
+
+    // Longer than the longest delay, so anything left within the sweep's reach would sound.
+    const Stereo silence { std::vector<float> (1000), std::vector<float> (1000) };
+    EXPECT_EQ (run.process (silence), silence);
+    EXPECT_EQ (reference.process (silence, settings), silence);
+
+    const auto after = noise (3000, 7);
+    EXPECT_EQ (run.process (after), reference.process (after, settings));
+}
+
 TEST (Flanger, MixZeroReturnsTheInput)
 {
     const auto in = noise (9600, 4);
     EXPECT_EQ (runFresh<tvl::Flanger> (in, flangerValues (5.0f, 1.0f, 0.95f, 0.0f)), in);
+}
+
+TEST (Flanger, SettingsChangedBetweenCallsActOnTheRunningLoop)
+{
+    // Each stretch runs on from the lines and the LFO phase that the one before it left. The
+    // depths differ by powers of two, which scale the swing without rounding.
+    const FlangerSettings stretches[] = {
+        { 4.1f, 0.9f, -0.93f, 0.7f },
+        { 0.3f, 0.9f, -0.93f, 0.7f },     // the LFO slows down where it stands
+        { 0.3f, 0.225f, -0.93f, 0.7f },   // the taps jump within full lines
+        { 0.3f, 0.225f, 0.95f, 0.7f },    // the feedback changes sign
+        { 5.0f, 0.45f, 0.0f, 1.0f },
+    };
+
+    for (float sampleRate : { 48000.0f, 1500.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        ModuleRun<tvl::Flanger> run (flangerValues (stretches[0]), sampleRate);
+        ReferenceFlanger reference (sampleRate);
+        unsigned seed = 30;
+
+        for (const auto& settings : stretches)
+        {
+            SCOPED_TRACE (testing::Message() << "stretch " << seed - 30);
+            const auto in = noise (1000, seed++);
+            run.values = flangerValues (settings);
+            EXPECT_EQ (run.process (in), reference.process (in, settings));
+        }
+    }
 }
 
 TEST (Flanger, AnySplitIntoCallsGivesTheSameAudio)
